The manifest tests say little about manifests listing two platforms. The only broken entry tried beside a valid one is linux-x64, and no accepted manifest has two artifacts. Cover a broken windows-x64 entry and a valid pair too, so platform mix-ups are caught.

The last reject row gives the linux-x64 artifact a sha256 of "short" and leaves windows-x64 valid. Manifest::parse promises that one bad artifact rejects the whole manifest, whichever platform it is for, but this row tests that promise in one direction only. On a linux-x64 host, a parser that validated just the running platform's entry would still report "artifact linux-x64 failed validation", and the row would pass. QJsonObject also keeps its keys sorted, so the broken entry comes first, and a parser that stopped after the first artifact would pass as well.

The accepting side has a similar hole. parsesValidManifest checks the fields of one artifact, a, in detail, but it never asks whether two artifacts stay apart. A parser that filed the same artifact under both keys would not be noticed there.

I add the mirrored row instead of swapping the platforms in the existing one, because a swap would only move the blind spot to Windows hosts. In the new row, other is copied from a before the sha256 of a is overwritten, so linux-x64 stays valid and windows-x64 carries "short". The expected error is "artifact windows-x64 failed validation". A parser that looks only at linux-x64 passes the present row but accepts this manifest, so the new row fails for it.

For the valid pair I extend parsesValidManifest, since it already has an error string and deals with accepted input. The two artifacts differ only in size: 1234 for linux-x64 and 48123456 for windows-x64. I choose size because it is a plain per-artifact number, whereas differing versions could raise the question of whether platforms must agree on a release. Looking up each key must return its own size, so a swapped or overwritten entry shows up at once. The existing comparisons stay as they are, and the parser should need no change, because its documented contract already covers both cases.

@@ -83,6 +83,17 @@
     QCOMPARE(a.mandatory, true);
     QCOMPARE(a.minUpgradableFrom, QStringLiteral("1.0.0"));
     QCOMPARE(a.releaseNotesUrl, QUrl("https://downloads.example/quillon/1.0.10/release-notes.md"));
+
+    // With two platforms listed, each key must give its own artifact.
+    const QByteArray json = edited([](QJsonObject &root, QJsonObject &artifact) {
+        QJsonObject other = artifact;
+        other["size"] = 1234;
+        root["artifacts"] = QJsonObject{{"linux-x64", other}, {"windows-x64", artifact}};
+    });
+    const std::optional<Manifest> both = Manifest::parse(json, &error);
+    QVERIFY2(both, qPrintable(error));
+    QCOMPARE(both->artifacts().value("linux-x64").size, qint64(1234));
+    QCOMPARE(both->artifacts().value("windows-x64").size, qint64(48123456));
 }
 
 void tst_Manifest::optionalFields() {
@@ -230,6 +241,15 @@
             r["artifacts"] = QJsonObject{{"linux-x64", other}, {"windows-x64", a}};
         },
         "artifact linux-x64 failed validation");
+    // The other way round, so the result cannot depend on the host platform or on key order.
+    row(
+        "bad windows artifact beside valid linux",
+        [](QJsonObject &r, QJsonObject &a) {
+            const QJsonObject other = a;
+            a["sha256"] = "short";
+            r["artifacts"] = QJsonObject{{"linux-x64", other}, {"windows-x64", a}};
+        },
+        "artifact windows-x64 failed validation");
 }
 
 void tst_Manifest::rejects() {
